The eligibility tests say little about a verdict that opens the feature. Replies for another account or without an account are tried only with empty features, and the stored form is read back only for a record with both flags off. A mistake that affects open verdicts alone could therefore slip past these checks.

Please cover open verdicts from the server reply, through the stored text and back, to the decision on an account id. Include refused replies that carry an enabled feature, and show that the defaults flag and the time do not influence that decision. Program behaviour stays as it is.

The tests treat an eligibility verdict in three stages: a server reply is parsed into a record, the record is encoded and decoded, and the record judges an account id. Each stage has checks, but several of them use a verdict in which the feature is closed. An open verdict is the one with consequences, because it lets an account keep sites and programs outside the tunnel. I want that verdict to be exercised at least as firmly as the closed one.

The parser table shows the first gap. The row for account "456" and the row without an account both carry an empty features object. Without the account comparison, such a reply would still describe a disabled feature, so these rows never pair a wrong account with an enabled one. I want refusal rows whose vpn_exceptions object says enabled true and defaults "on", and which still expect std::nullopt. They cover ok false, account "456" as text, 456 as a number, and a missing account. The numeric form deserves its own row because a numeric account in a reply is accepted when it matches, so a number that does not match must be refused as well.

The stored form has a similar gap. The record that is encoded and decoded again is {"123", false, false, kNow}, and both of its flags equal the default member values in VpnExceptionsEligibility. If decode() left the flags untouched whenever a time was present, this round trip would still succeed. The neighbouring check on account "1" has both flags on, but it has no time and compares only the encoded text.

Two kinds of check close that gap. The first fixes the exact text of an open record with a time: {"123", true, true, kNow} must encode to account "123", enabled true, defaults "on" and at "2026-12-15T08:23:15.123Z", in that order. Today those lines state no expected text for this record. The second encodes and decodes all four combinations of the two flags, each once with kNow and once without a time, which makes eight records. A round trip alone would not be enough, because encode() and decode() could agree on a wrong spelling. The literal text rules that out for the open record.

I prefer a small nested loop to eight written-out records. The expected value is always the record that went in, so a table would only repeat it, and a loop cannot miss a combination. Each comparison prints the encoded text when it fails, which identifies the flags and shows whether a time was present.

For allows(), the header names three conditions: enabled, a usable chat id, and the record's own account. Neither defaultsOn nor at is among them. The neighbouring check of a disabled record has defaultsOn false and no time, so it does not separate enabled from defaultsOn. With the new checks, {"123", true, true, kNow} must accept "123", while {"123", false, true, kNow} must refuse the same id. The second result matters most, because defaultsOn is only the initial value of the master switch and must not open the feature by itself.

Finally, I want one test that joins the stages. It parses a reply with the numeric account 123 and an enabled feature, encodes the result, decodes it, and asks the decoded record about "123" and "456". The answers must be true and false. The number in the reply has to become the text "123" before storage for this to work, so the test covers a dependency that separate checks on each stage do not connect. Both optionals are asserted before they are dereferenced, so a failed parse or decode ends the test cleanly.

Nothing in the program has to change, and the existing expectations stay in place. I leave out times finer than milliseconds: kNow already has a fraction that must survive storage, and precision is a separate question from whether a verdict is open. The new expectations rest on the conditions in the header and on results that the present checks already establish for closely related inputs.

@@ -43,6 +43,11 @@
         {R"({"ok":true,"account":"123"})", std::nullopt},
         {R"({"ok":true,"account":"456","features":{}})", std::nullopt},
         {R"({"ok":true,"features":{}})", std::nullopt},
+        // An enabled feature does not make up for a failed reply or for a wrong or missing account.
+        {R"({"ok":false,"account":"123","features":{"vpn_exceptions":{"enabled":true,"defaults":"on"}}})", std::nullopt},
+        {R"({"ok":true,"account":"456","features":{"vpn_exceptions":{"enabled":true,"defaults":"on"}}})", std::nullopt},
+        {R"({"ok":true,"account":456,"features":{"vpn_exceptions":{"enabled":true,"defaults":"on"}}})", std::nullopt},
+        {R"({"ok":true,"features":{"vpn_exceptions":{"enabled":true,"defaults":"on"}}})", std::nullopt},
         {R"([1,2])", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -54,6 +59,18 @@
     const VpnExceptionsEligibility record{"123", false, false, kNow};
     EXPECT_EQ(record.encode(), R"({"account":"123","enabled":false,"defaults":"off","at":"2026-12-15T08:23:15.123Z"})");
     EXPECT_EQ(VpnExceptionsEligibility::decode(record.encode()), record);
+    EXPECT_EQ((VpnExceptionsEligibility{"123", true, true, kNow}.encode()),
+              R"({"account":"123","enabled":true,"defaults":"on","at":"2026-12-15T08:23:15.123Z"})");
+    // Both flags of the record above equal the member defaults, so a decoder that skipped them would
+    // go unnoticed there. Each combination has to come back, with a time and without one.
+    for (const bool enabled : {false, true}) {
+        for (const bool defaultsOn : {false, true}) {
+            const VpnExceptionsEligibility timed{"123", enabled, defaultsOn, kNow};
+            const VpnExceptionsEligibility untimed{"123", enabled, defaultsOn, std::nullopt};
+            EXPECT_EQ(VpnExceptionsEligibility::decode(timed.encode()), timed) << timed.encode();
+            EXPECT_EQ(VpnExceptionsEligibility::decode(untimed.encode()), untimed) << untimed.encode();
+        }
+    }
     // Without a time the "at" key is left out, not written as null.
     EXPECT_EQ((VpnExceptionsEligibility{"1", true, true, std::nullopt}.encode()),
               R"({"account":"1","enabled":true,"defaults":"on"})");
@@ -88,10 +105,28 @@
     EXPECT_FALSE(open.allows(std::string("456")));
     EXPECT_FALSE(open.allows(std::string("12a3")));
     EXPECT_FALSE(open.allows(std::nullopt));
+    // The defaults flag and the time play no part: an open record stays open with both set, and
+    // defaults "on" does not open a disabled one.
+    EXPECT_TRUE((VpnExceptionsEligibility{"123", true, true, kNow}.allows(std::string("123"))));
+    EXPECT_FALSE((VpnExceptionsEligibility{"123", false, true, kNow}.allows(std::string("123"))));
     EXPECT_FALSE((VpnExceptionsEligibility{"123", false, false, std::nullopt}.allows(std::string("123"))));
     // The id "0" is refused even though the record is enabled and names the same id.
     EXPECT_FALSE((VpnExceptionsEligibility{"0", true, false, std::nullopt}.allows(std::string("0"))));
 }
 
+// The whole path of an open verdict: the numeric account of the reply has to be stored as text, or
+// the decoded record would not match the current id.
+TEST(EligibilityRecord, OpenReplyStaysOpenAfterStorage) {
+    const auto parsed = parseClientFeatures(
+        Json::parse(R"({"ok":true,"account":123,"features":{"vpn_exceptions":{"enabled":true,"defaults":"on"}}})"),
+        "123", kNow);
+    ASSERT_TRUE(parsed.has_value());
+    const auto stored = VpnExceptionsEligibility::decode(parsed->encode());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored, parsed);
+    EXPECT_TRUE(stored->allows(std::string("123")));
+    EXPECT_FALSE(stored->allows(std::string("456")));
+}
+
 }  // namespace
 }  // namespace vx::test
